Picking a class and loading a pair of images both do whole-image pixel work that is then thrown away. Each DrawClassAt call copies the full colour plane of both images, even when the click hits no object or the class lies in one image. SetImagePair converts both images before it checks the description table, so a pair that is refused for its table size or for a missing image still pays for conversion. On large images this makes clicking slow and refusals late. Please avoid that unneeded work, while the pictures, refusals and messages stay as they are.

The cost in DrawClassAt comes from how it removes earlier marks. It assigns `planes.colour` to `drawn` for both a_ and b_ before it looks up the clicked point. Each assignment copies a plane that covers a whole image, so the work per click grows with the image size and not with the size of the class. Clicking through objects and classes is an interactive action that the user repeats many times, so this is the path where the copies matter most.

The early restore has a purpose: a click outside the grid, or on an object with no such class, must still remove the earlier marks. That behaviour has to survive. What is not needed is a fresh copy of the pixels to express "no marks", because the unmarked picture already exists in `planes.colour`.

So I let an empty `drawn` plane stand for an unmarked image. DrawClassAt clears both planes at the point where it copies them today, and the loop over the class members fills a plane when the first member on that side turns up. ClassImage then chooses between the two planes: `drawn` if it is filled, and `planes.colour` if it is empty. Because an accepted pair has pixels in both images, a filled plane is never empty by accident, and the two states cannot be confused.

Take a first image with 100 objects, so NA is 100, and a class that holds rows 3 and 7. Today a click on object 7 of image 1 copies both colour planes and then marks two cells in the first. With the new code, row 3 finds a_'s `drawn` empty and fills it, row 7 finds it filled, and b_ is not copied at all. For a click that hits no object, the present code copies both planes and returns, while the new code clears both and returns without copying a pixel.

A class that spans both images, say rows 7 and 107, still needs both planes, so it costs the same two copies as today. The emptiness test sits inside the loop, so it does not depend on the order in which the members arrive. It is one cheap comparison per member, next to the drawing of a whole cell.

I considered restoring only the cells that the previous call marked, which would make even the spanning case cheap. That needs a record of the previous class, which would be new state in the engine, and it relies on DrawClassMember never writing outside the bounds it is given. The empty plane needs neither, and it already removes the copies that serve no purpose.

Clearing is better here than assigning a fresh empty plane. A cleared vector keeps its allocation, so the next click that draws on the same image copies into memory that is already there. Once an image has been drawn on, its `drawn` plane therefore keeps its memory, which is no more than the present code holds from the moment the pair is set.

The same convention removes a copy from SetImagePair, where each side gets `drawn = planes.colour` as soon as its planes are built. A comparison that is run for its measures alone may never draw a class, so that copy can go entirely. One consequence is that the memory for the plane is now requested at the first drawing and not while the pair is being set. If that allocation fails, the exception now leaves DrawClassAt and not SetImagePair.

The second waste in SetImagePair is the order of its checks. The loop runs BuildPixelPlanes on both images, and only afterwards are the objects counted and DescriptionTableRefusal asked. If the answer is a refusal, a_ and b_ are reset and the conversion was for nothing. The refusal needs only the object count and F, and the count follows from the image sizes. The run limits are also meant to refuse a request up front, before anything is allocated for it, so checking first fits the rest of the program better.

Consider two images of 8800 x 4400 pixels at subimage size 1 with 28 probe functions. If each pixel is then one object, as I expect from the grid, each image has 38,720,000 objects and the table has 77,440,000 rows, which takes about 8.1 GiB. Under a budget of 5.0 GiB, the present code converts all 77,440,000 pixels and then sets `Refusal::kTable`. The new code reaches the same refusal with the same sentence from two grid counts, without converting a pixel.

The order of the reasons must not change. Today the table is checked only when both images have pixels, so a missing image is reported as `Refusal::kNoImage` even if the other one would be too large. I therefore test `IsOk()` on both images first and leave with `kNoImage` if either fails. This test also has to come before the sizes are read, because wxWidgets treats asking an invalid image for its width as a programming error. A pair with one missing image no longer converts the other one either.

I keep the check for an empty grey plane, now inside the loop, directly after each conversion. An image that passes `IsOk()` should probably always give pixels, but BuildPixelPlanes has the final say today and I do not want to lose that refusal. If it does come back empty, both sides are reset and the reason is `kNoImage`, as before. The one theoretical difference is a valid image that converts to nothing in a pair whose table is also too large, which would now report the table. I accept that, since I expect no such image.

The sum of the two object counts must stay in 64 bits, since two counts that each fit an int can add up to 3 billion. A small helper returns the count for an image size as `std::int64_t`, so the addition is wide without a cast at the call. The grid that is stored on each side is still built from the dimensions of its planes, and I assume that these equal the image's own, which holds unless BuildPixelPlanes rescales.

Tests should pin down the pictures first. After SetImagePair and no drawing, ClassImage should equal ColourImage for both images. After a class within image 1 is drawn, ClassImage(2) should still equal ColourImage(2), and a later click outside the grid should bring ClassImage(1) back to the plain colours. Drawing a spanning class and then a class on one side should leave no old marks on the other. For the refusals, a missing image paired with an oversized one should still log that two images are needed, and two valid images over the budget should log the table sentence.

@@ -4,8 +4,10 @@
  * rest to the second, and the same numbering runs through the classes, the measures and the
  * drawing. SetImagePair prepares the table or records why it cannot, and ComputeNearnessMeasure
  * reports that refusal or builds the classes. The Hausdorff and Hamming measures only read those
- * classes, so they have to follow it. DrawClassAt marks the stored `drawn` planes, which
- * ClassImage then returns.
+ * classes, so they have to follow it. DrawClassAt marks the members of a class in the `drawn`
+ * planes. Such a plane is filled only when a member lies in its image; an empty one stands for the
+ * unmarked colour plane, so that no pixels are copied for an image without marks. ClassImage
+ * returns the picture in both cases.
  */
 #include "core/tol_ni_engine.h"
 
@@ -18,6 +20,17 @@
 #include "core/log.h"
 #include "core/nearness_measures.h"
 #include "core/run_limits.h"
+
+namespace {
+
+// The number of objects an image gives at a subimage size, found from its width and height alone.
+// The image must be valid. Returned in 64 bits, so that the counts of two images can be added.
+std::int64_t ObjectCount(const wxImage& image, int size)
+{
+    return SubimageGrid(image.GetWidth(), image.GetHeight(), size).Count();
+}
+
+}  // namespace
 
 void TolNIEngine::SetImagePair(const wxImage& a, const wxImage& b)
 {
@@ -36,24 +49,33 @@
         refusal_ = Refusal::kNoProbeFunction;
         return;
     }
-    for (auto [image, side] : {std::pair{&a, &a_}, std::pair{&b, &b_}}) {
-        side->planes = BuildPixelPlanes(*image);
-        side->grid = SubimageGrid(side->planes.width, side->planes.height, size_);
-        side->drawn = side->planes.colour;
+    // The next two checks need only the sizes of the images, so they come before the conversion of
+    // the pixels, and a_ and b_ are still empty when one of them refuses the pair. The missing
+    // image is checked first, so it is reported as such and not as a table problem.
+    if (!a.IsOk() || !b.IsOk()) {
+        refusal_ = Refusal::kNoImage;
+        return;
     }
     const int F = selection_.Count();
     // Added in 64 bits, since two counts that each fit an int can have a sum that does not: 1.5
     // billion twice is 3 billion, above the int limit of 2,147,483,647.
-    const std::int64_t objects = std::int64_t{a_.grid.Count()} + b_.grid.Count();
-    // Checked only when both images have pixels, so a missing image is reported as such and not as
-    // a table problem.
-    if (!a_.planes.grey.empty() && !b_.planes.grey.empty())
-        refusedTable_ = DescriptionTableRefusal(static_cast<std::uint64_t>(objects), F);
-    if (a_.planes.grey.empty() || b_.planes.grey.empty() || !refusedTable_.empty()) {
-        a_ = Image();
-        b_ = Image();
-        refusal_ = refusedTable_.empty() ? Refusal::kNoImage : Refusal::kTable;
-        return;
+    const std::int64_t objects = ObjectCount(a, size_) + ObjectCount(b, size_);
+    refusedTable_ = DescriptionTableRefusal(static_cast<std::uint64_t>(objects), F);
+    if (!refusedTable_.empty()) {
+        refusal_ = Refusal::kTable;
+        return;
+    }
+    // `drawn` is left empty on both sides: nothing is marked yet.
+    for (auto [image, side] : {std::pair{&a, &a_}, std::pair{&b, &b_}}) {
+        side->planes = BuildPixelPlanes(*image);
+        // A conversion that gives no pixels counts as a missing image too.
+        if (side->planes.grey.empty()) {
+            a_ = Image();
+            b_ = Image();
+            refusal_ = Refusal::kNoImage;
+            return;
+        }
+        side->grid = SubimageGrid(side->planes.width, side->planes.height, size_);
     }
     refusal_ = Refusal::kNone;
 
@@ -165,10 +187,11 @@
     const Image* image = ImageNumber(which);
     if (!image)
         return;
-    // Both images are restored before the point is looked up, so a click outside the grid or on an
-    // object with no such class still removes the earlier marks.
-    a_.drawn = a_.planes.colour;
-    b_.drawn = b_.planes.colour;
+    // Both images lose their marks before the point is looked up, so a click outside the grid or on
+    // an object with no such class still removes the earlier ones. Clearing copies no pixels and
+    // keeps the memory of the planes for the next class.
+    a_.drawn.clear();
+    b_.drawn.clear();
     const int local = image->grid.ObjectAt(x, y);
     if (local < 0)
         return;
@@ -183,6 +206,9 @@
     // clicked object matches.
     for (int m : members) {
         Image& side = m < NA ? a_ : b_;
+        // The first member on a side fills its plane, so an image without members is not copied.
+        if (side.drawn.empty())
+            side.drawn = side.planes.colour;
         DrawClassMember(side.drawn, side.planes.width, side.grid.Bounds(m < NA ? m : m - NA), m == k, pen);
     }
 }
@@ -192,5 +218,7 @@
     const Image* image = ImageNumber(which);
     if (!image)
         return wxImage();
-    return RgbImage(image->planes.width, image->planes.height, image->drawn);
-}
+    // An empty plane means no marks, and the picture is then the colour plane itself.
+    const auto& shown = image->drawn.empty() ? image->planes.colour : image->drawn;
+    return RgbImage(image->planes.width, image->planes.height, shown);
+}
